The tests never pin how binary data of other registry types is spelled in the .reg text, nor read a hand-written expandable string. Check the type number in the written text and in hand-written input, so that files stay interchangeable with other registry tools.

The store keeps data of a registry type it does not model as binary with a type number in `binary_kind`, and the text form carries that number as `hex(n):`. Plain binary is kind 3 and is written as `hex:`. In the hand-written cases, the string written as `hex(1)` is converted to text, so its expected value says nothing about a type number that has to be kept. A save followed by a load probably covers some other kinds, but such a comparison also passes when writer and reader agree on a wrong spelling. Only fixed text on each side catches that.

On the writing side I put the checks in a test of their own, directly before the section on reading hand-written files. It calls `to_text`, which returns the same text that `save` writes, so it needs no folder or file. An expandable string of kind 2 with bytes 25, 00, 00, 00 must appear as `"Expand"=hex(2):25,00,00,00`, and a multi-string of kind 7 must appear with `hex(7):`. A single byte of kind 3 must appear as `"Plain"=hex:01`, which also shows that the plain kind gets no number. All three lines are short, so continuation lines do not come into play, and each check includes the newline so that trailing data would fail it.

On the reading side the existing table already has the right shape, so two more rows are enough. For `"E"=hex(2):25,00,00,00` the table has no row today; the new row expects binary data of kind 2 with those four bytes, not the string "%". The other row gives `hex(4)` only three bytes. The store turns kind 4 into a DWORD only when there are exactly four bytes, so `01,00,00` has to stay binary of kind 4 and must be neither padded to the DWORD 1 nor refused.

The expected values come from `binary_of_kind`, and `RegistryValue` compares all its members, so a lost type number fails the comparison even when the bytes match. The store itself needs no change, because this is the behaviour its interface already documents.

@@ -345,6 +345,19 @@
     // The lock file stays in the folder beside the data file, and nothing else is left there.
     EXPECT_EQ(folder_entries(folder()),
               (std::vector<std::string>{"registry.lock", "registry.reg"}));
+}
+
+// Binary data of another registry type is written with its type number, so that other tools read
+// it as that type; plain binary, kind 3, is written without one.
+TEST_F(RegistryStoreTest, WritesTheTypeNumberOfOtherBinaryKinds) {
+    Registry reg;
+    ASSERT_TRUE(reg.set_value(HKCU, u"S", u"Expand", binary_of_kind({0x25, 0, 0, 0}, 2)));
+    ASSERT_TRUE(reg.set_value(HKCU, u"S", u"Multi", binary_of_kind({0x61, 0, 0, 0}, 7)));
+    ASSERT_TRUE(reg.set_value(HKCU, u"S", u"Plain", binary_of_kind({1}, 3)));
+    const std::string text = reg.to_text();
+    EXPECT_NE(text.find("\"Expand\"=hex(2):25,00,00,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,00,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Plain\"=hex:01\n"), std::string::npos) << text;
 }
 
 // ---- Reading files written by hand or by other tools --------------------------------------
@@ -396,6 +409,12 @@
         {"string written as hex(1)",
          head + "[HKEY_CURRENT_USER\\S]\n\"T\"=hex(1):41,00,0a,00,42,00,00,00\n", HKCU, u"S", u"T",
          RegistryValue::of_string(u"A\nB")},
+        {"expandable string written as hex(2)",
+         head + "[HKEY_CURRENT_USER\\S]\n\"E\"=hex(2):25,00,00,00\n", HKCU, u"S", u"E",
+         binary_of_kind({0x25, 0, 0, 0}, 2)},
+        {"hex(4) with three bytes stays binary",
+         head + "[HKEY_CURRENT_USER\\S]\n\"D\"=hex(4):01,00,00\n", HKCU, u"S", u"D",
+         binary_of_kind({1, 0, 0}, 4)},
         {"value deleted by a later line", head + "[HKEY_CURRENT_USER\\S]\n\"D\"=dword:1\n\"D\"=-\n",
          HKCU, u"S", u"D", std::nullopt},
         {"key deleted by a later section",
